A JPEG made from a picture loses two things that the QImage carries: its resolution and its named texts, such as a title. The file's header gives no unit for its density, so a picture prepared for 300 dots per inch is placed in documents at whatever size the reading program assumes.

Record both in the file, the texts as JPEG comments of the form "KEY: TEXT" in UTF-8. A text too long for one comment is cut at a character boundary and must not make the encoding fail. A picture without a usable resolution keeps today's unitless header. Pixels and quality stay as they are.

EncodeJpeg converts the image to Format_RGB888 and hands EncodeRgb the pixel pointer, the width, height and stride, and the quality. Nothing else about the QImage crosses that boundary. EncodeRgb calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so every other field of the header holds the library's default.

For the density that default is unit 0 with 1 by 1, which in JFIF means that no unit is known and the pixels are square. A QImage does know its resolution, through dotsPerMeterX and dotsPerMeterY, and it can also hold texts under keys. Both are dropped without a word. The chart window writes its pictures through WriteJpeg, and such pictures probably end up in reports, where the physical size matters.

The density has to be set after jpeg_set_defaults, because that call would overwrite it. The three fields are density_unit, X_density and Y_density, and the two densities are 16-bit integers. JFIF offers dots per inch (unit 1) and dots per centimetre (unit 2), whereas Qt counts dots per metre, so a conversion is needed and the unit has to be chosen.

I could always use inches, which is what most programs show. That is right for the usual resolutions, but it rounds a picture set up in whole dots per centimetre. So I take centimetres when both per-metre figures are multiples of 100, since the value is then exact, and inches otherwise. Both directions share one unit field, so the choice has to be made for the pair.

Take an image with 11811 dots per metre both ways, which is 300 dots per inch. Today the header says unit 0, 1 by 1. With the change, 11811 is no multiple of 100, so the factor is 0.0254, the product is 299.9994, and the header says unit 1, 300 by 300. An image with 11800 dots per metre gets unit 2, 118 by 118, where inches would have turned 299.72 into 300.

Some values cannot be stored. A resolution of 0, or one that rounds to 0 in the chosen unit, says nothing, and one above 65535 does not fit the 16-bit field. Clamping would write a wrong size into the file, which is worse than none. In these cases I return unit 0 with 1 by 1, exactly what the library's default gives now. If only one direction is unusable, the pair is treated as unknown too, because half a density would distort the picture.

For the texts, the natural place is the COM marker, written with jpeg_write_marker. The library wants this after jpeg_start_compress and before the first scanline, which fixes the spot right before the row loop. I write one marker per key, as "KEY: TEXT" in UTF-8. Qt's own JPEG reader probably splits that form into key and text again, so the information should survive a round trip. A "Title" of "Sales" becomes the 12 bytes "Title: Sales"; today the file contains no trace of it.

A marker's length field has 16 bits and counts its own two bytes, so a comment holds at most 65533 bytes. The library treats a longer one as a fatal error, which here would make EncodeJpeg return false, and WriteJpeg would then throw. A long note must not cost the user the picture, so I cut the comment instead. Splitting it over several markers would keep all of it, but a reader would take the later pieces for separate comments without a key.

The cut must not fall inside a UTF-8 character, which matters since Japanese text takes three bytes per character. With the key "Note" the prefix takes 6 bytes, and 21842 such characters bring the comment to 65532 bytes. The next character would start at index 65532 and not fit. The byte at index 65533 is a continuation byte, so the end steps back by one and the comment keeps 65532 bytes. One special case is the empty key: QImage::text with an empty key returns all texts joined, so I skip it rather than write everything twice.

The delicate part is the longjmp. EncodeRgb owns nothing with a destructor, and that has to stay so, because a jump over a live std::string would be undefined behaviour. I therefore build the comments in EncodeJpeg, which the jump never crosses, and pass the vector by const reference. The loop in EncodeRgb uses an index and a reference, since an iterator of a checked standard library can have a destructor of its own. The two comments that explain this rule speak of plain C data and of no C++ objects, so I reword them to say what really counts.

I considered handing the QImage itself to EncodeRgb and reading the values there. That would create QString temporaries between setjmp and a possible jump, which is the very thing the function avoids. Reading the metadata in two small functions beforehand keeps the encoder simple. I read it from the original image and not from the converted copy, so nothing depends on what convertToFormat carries over.

The signatures of EncodeJpeg and WriteJpeg do not change, so callers compile as before. What they notice is in the bytes: the density fields are filled in, and each text adds a comment. Pictures that nobody gave a resolution will probably show the screen's, since Qt gives new images that value by default. An empty image should still be refused as before: its resolution is 0, it has no texts, and the compression start fails before any comment is written.

A test should encode an image with 11811 dots per metre and check for unit 1 with 300 by 300, then one with 11800 for unit 2 with 118 by 118, and one with 0 for unit 0 with 1 by 1. For the texts it should find "Title: Sales" in a comment marker, and check that a "Note" of 21843 three-byte characters still encodes and leaves a comment of 65532 bytes. Decoding with and without the metadata should give the same pixels, as neither the quality nor the rows are touched.

@@ -1,10 +1,14 @@
 #include "ui/JpegWriter.h"
 
 #include <QImage>
+#include <QStringList>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -19,7 +23,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
-// the encoder with the message kept; only plain C data lies between the jump and its target.
+// the encoder with the message kept; nothing with a destructor lives between the jump and its
+// target.
 struct TJpegErrors {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf jump;
@@ -45,6 +50,17 @@
 };
 
 constexpr size_t kFirstOutputBlock = 64 * 1024;
+
+// The resolution as the JFIF header holds it.
+struct TJpegDensity {
+  UINT8 unit;  // 0: unknown, 1: dots per inch, 2: dots per centimetre
+  UINT16 x;
+  UINT16 y;
+};
+
+constexpr long kMaxDensity = 65535;  // the header has 16 bits for each direction
+// The most bytes a comment marker holds: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxComment = 65533;
 
 void StartOutput(j_compress_ptr info) {
   auto* output = reinterpret_cast<TJpegOutput*>(info->dest);
@@ -69,10 +85,46 @@
 
 void FinishOutput(j_compress_ptr) {}
 
-// Encodes rows of packed RGB into output->data (the first capacity - free_in_buffer bytes). On
-// failure frees everything libjpeg holds and the output block, and returns false with the
-// message in errors. Holds no C++ objects, so the jump from ExitWithMessage skips no destructor.
+// The resolution of image: per centimetre when that is exact, else per inch, rounded. Unknown
+// (libjpeg's default, 1 by 1 without a unit) when the header cannot hold it.
+TJpegDensity DensityOf(const QImage& image) {
+  const int perMetreX = image.dotsPerMeterX();
+  const int perMetreY = image.dotsPerMeterY();
+  const bool wholeCentimetres = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+  const double unitInMetres = wholeCentimetres ? 0.01 : 0.0254;
+  const long x = std::lround(perMetreX * unitInMetres);
+  const long y = std::lround(perMetreY * unitInMetres);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return {0, 1, 1};
+  return {static_cast<UINT8>(wholeCentimetres ? 2 : 1), static_cast<UINT16>(x),
+          static_cast<UINT16>(y)};
+}
+
+// The texts of image as JPEG comments, each "KEY: TEXT" in UTF-8. One that is longer than a
+// marker holds (a fatal error to libjpeg) is cut after the last whole character that fits.
+std::vector<std::string> CommentsOf(const QImage& image) {
+  std::vector<std::string> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;  // QImage gives all texts joined for the empty key
+    std::string comment = (key + QStringLiteral(": ") + image.text(key)).toStdString();
+    if (comment.size() > kMaxComment) {
+      size_t end = kMaxComment;
+      // Bytes of the form 10xxxxxx continue a character.
+      while ((static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+      comment.resize(end);
+    }
+    comments.push_back(std::move(comment));
+  }
+  return comments;
+}
+
+// Encodes rows of packed RGB into output->data (the first capacity - free_in_buffer bytes), with
+// the density in the header and a marker for each of the comments (at most kMaxComment bytes
+// each). On failure frees everything libjpeg holds and the output block, and returns false with
+// the message in errors. Owns no C++ objects (the comments are the caller's), so the jump from
+// ExitWithMessage skips no destructor.
 bool EncodeRgb(const unsigned char* pixels, int width, int height, int stride, int quality,
+               const TJpegDensity& density, const std::vector<std::string>& comments,
                TJpegOutput* output, TJpegErrors* errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors->manager);
@@ -98,7 +150,17 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // After jpeg_set_defaults, which resets them.
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
   jpeg_start_compress(&info, TRUE);
+  // Markers go between the start and the first row. By index: an iterator may have a destructor.
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string& comment = comments[i];
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -114,8 +176,10 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   TJpegErrors errors;
   TJpegOutput output;
+  const TJpegDensity density = DensityOf(image);
+  const std::vector<std::string> comments = CommentsOf(image);
   if (!EncodeRgb(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                 quality, &output, &errors)) {
+                 quality, density, comments, &output, &errors)) {
     *error = errors.message;
     return false;
   }
